When an old picture-with-effects record is converted, the picture can lose the position stored in that record. This happens when the stored movement track yields no key frames, either because it is empty or because reading it fails. It also happens when an old movement path contains no points. The picture then jumps to the default place, and an empty path resets the pan track as well. A stored track or path that supplies no key frames should leave the picture's existing movement and panning as they were, so that users keep their layout.

The old picture record stores its placement fields first and then a series of sub-chunks, among them panning, movement and an old movement path. By the time the movement sub-chunk is read, the picture therefore already has a place. That place probably lives as a single key frame in the movement track, because ReadOldPath gets it back through Picture.GetPlacement(). I still have to confirm this in the picture component.

The movement sub-chunk throws that place away too early. It calls picture.ClearMoveable() and only then picture.GetMoveable()->LoadFromStream(&Stream), whose result is cast to void. If the stored track has no key frames, or the load gives up before it adds one, the track ends up empty and nothing remembers what was in it. The panning sub-chunk has the same shape with ClearPanning and GetPanning.

RestoreEmptyTracks then hides the loss. It sees a Count() of 0 and calls SetMoveableToDefault, so the object is valid but stands in a place that the record never asked for. The default is a sensible last resort for an object that has no place at all. It is the wrong answer when the same record has already supplied a usable one.

ReadOldPath makes the same mistake in a different form. Once the leading integer is nonzero, it takes the placement, clears the movement and only then loads the path into a separate track. If that path has no points, the loop over path->Count() adds nothing and the movement stays empty. As its comment says, the function also makes the pan track show the whole picture, so an empty path replaces the panning too.

Take a placement of left 0.1, top 0.1, right 0.5, bottom 0.5, which is a key frame with centre (0.3, 0.3) and size 0.4 by 0.4, followed by a movement sub-chunk whose track holds zero key frames. Today the frame is cleared, the load adds none, and RestoreEmptyTracks substitutes the default. With the new code the frame is copied before the clear and, because Count() is 0 after the load, put back with X 0.3, Y 0.3, width 0.4 and height 0.4.

Now take a record whose movement sub-chunk loads three good key frames, followed by a path sub-chunk with the integer 1 and a path of zero points. Today those three frames are cleared for the sake of a path that contributes nothing, and the default again takes their place. With the new code ReadOldPath loads the path, finds path->Count() equal to 0 and returns, so the three frames and the pan track survive.

For the path the cure is only a matter of order. The path is already loaded into its own object, so nothing on the picture has to be touched until I know that there are points. Reading the placement after the load gives the same rectangle as reading it before, because loading into that separate object does not involve the picture. It still has to happen before ClearMoveable, since the first converted point takes its size from it.

For the two tracks I consider loading into a temporary track and moving the key frames over on success. That would need the exact track types of the picture and might behave differently when the stored record is matched against a differently typed object. Keeping the existing load into the picture's own track and copying the old key frames first is the smaller risk. The stored track is then read by the same call on the same object as now.

I copy plain values rather than only the result of GetPlacement(). A bounding rectangle would drop the stretch mode, the rotation angle, the time and the value type, and the stretch mode matters here because the old placement has a fill setting. TKeptKeyFrame therefore holds the five components of a TTimeRect together with those attributes. A width of -1 or -2, which refers to another key frame's size, is copied as it stands and keeps its meaning, because all the frames go back together and in their old order.

A load can also fail by raising an exception. Putting the frames back only after a normal return would leave that case broken, so ReadMovement and ReadPanning catch Exception, refill the track if it is empty, and rethrow. The failure still reaches the code that handles it today, and the conversion does not start to treat a damaged record as a sound one. ReadOldPath needs no handler, because a raise during its load now happens before anything on the picture has been cleared.

FillEmptyTrack does nothing as soon as the track holds a key frame. If a damaged movement yields two of five frames, those two stay, exactly as they do now. Mixing the kept frames with partly read ones would create a movement that nobody stored, and discarding the partial ones would change a result that this task does not question.

The clearing still goes through ClearMoveable and ClearPanning, and I ask the picture for the track again after each of them instead of holding on to a reference. I do not want to rely on the track object being the same one after a clear. The two reading functions differ only in which track they name. The copying and refilling is shared between them through two small templates.

RestoreEmptyTracks keeps its code, since a track can still be empty when there was nothing to keep. Its comment, however, says that a track which a damaged record left empty gets the default, and that is no longer the general rule. I reword it to speak of tracks that are still without key frames once the record has been read. The kept frames need std::vector, so that header joins the standard includes.

Tests should convert a record with a distinctive placement and an empty movement track, and expect one key frame with that centre, size and stretch mode. A second case should make the movement load raise and check that the placement survives while the failure is still reported as before. A third should put a path without points behind a movement of several key frames and a pan track, and expect both unchanged. A path with two points should still replace the movement, with the placement's size on the first frame and -1 on the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "animation/TimeToVector.h"
 #include "objects/PictureSlideShowObject.h"
@@ -65,6 +66,71 @@
   });
 }
 
+// The values of one key frame, kept while a stored track is read into the frame's track.
+struct TKeptKeyFrame {
+  double X, Y, RotationAngle, Width, Height, Time;
+  TTimeValueType ValueType;
+  TStretchMode Stretchmode;
+};
+
+// Copies of all key frames of Track, in their order.
+template <class T>
+std::vector<TKeptKeyFrame> KeepKeyFrames(T& Track) {
+  std::vector<TKeptKeyFrame> kept;
+  for (int32_t i = 0; i < Track.Count(); ++i) {
+    const TTimeRect* k = Track.GetItem(i);
+    kept.push_back({k->X(), k->Y(), k->RotationAngle(), k->Width(), k->Height(), k->Time(), k->ValueType(),
+                    k->Stretchmode()});
+  }
+  return kept;
+}
+
+// Gives an empty Track the kept key frames back; a track that holds key frames stays as it is.
+template <class T>
+void FillEmptyTrack(T& Track, const std::vector<TKeptKeyFrame>& Kept) {
+  if (Track.Count() != 0) return;
+  for (const TKeptKeyFrame& frame : Kept) {
+    Owned<TTimeRect> k = NewOwned<TTimeRect>();
+    k->SetX(frame.X);
+    k->SetY(frame.Y);
+    k->SetRotationAngle(frame.RotationAngle);
+    k->SetWidth(frame.Width);
+    k->SetHeight(frame.Height);
+    k->SetTime(frame.Time);
+    k->SetValueType(frame.ValueType);
+    k->SetStretchmode(frame.Stretchmode);
+    Track.Add(k.Release());
+  }
+}
+
+// The stored pan track in place of the picture's. When it brings no key frames, or reading it
+// raises before the first one, the picture keeps the view it had.
+void ReadPanning(TExtPicSlideShowObjectComponent& Picture, TKVFStreamWinTypes& KVF) {
+  const std::vector<TKeptKeyFrame> kept = KeepKeyFrames(*Picture.GetPanning());
+  Picture.ClearPanning();
+  try {
+    (void)Picture.GetPanning()->LoadFromStream(&KVF);
+  } catch (const Exception&) {
+    FillEmptyTrack(*Picture.GetPanning(), kept);
+    throw;
+  }
+  FillEmptyTrack(*Picture.GetPanning(), kept);
+}
+
+// The stored movement in place of the picture's, which holds the old placement until then. When
+// it brings no key frames, or reading it raises before the first one, that placement stays.
+void ReadMovement(TExtPicSlideShowObjectComponent& Picture, TKVFStreamWinTypes& KVF) {
+  const std::vector<TKeptKeyFrame> kept = KeepKeyFrames(*Picture.GetMoveable());
+  Picture.ClearMoveable();
+  try {
+    (void)Picture.GetMoveable()->LoadFromStream(&KVF);
+  } catch (const Exception&) {
+    FillEmptyTrack(*Picture.GetMoveable(), kept);
+    throw;
+  }
+  FillEmptyTrack(*Picture.GetMoveable(), kept);
+}
+
 // A stored transition (class name, then the transition's own form) for the picture. A name of
 // no class, or of a class that is no transition, changes nothing.
 void ReadTransition(TExtPicSlideShowObjectComponent& Picture, TKVFStreamWinTypes& KVF) {
@@ -77,13 +143,16 @@
 
 // An old movement path: its points become movement key frames keeping the picture's ratio (the
 // first with the placement's size, the later ones with the size of the one before), and the pan
-// track shows the whole picture.
+// track shows the whole picture. A path without points, or one whose reading raises, changes
+// neither track.
 void ReadOldPath(TExtPicSlideShowObjectComponent& Picture, TKVFStreamWinTypes& KVF) {
   if (KVF.ReadInteger() == 0) return;
+  Owned<TTimeToVector<TTimeVector2Df>> path = NewOwned<TTimeToVector<TTimeVector2Df>>();
+  (void)path->LoadFromStream(&KVF);
+  if (path->Count() == 0) return;
+  // The placement comes from the movement, so it is taken before that is cleared.
   const TDoubleRect placement = Picture.GetPlacement();
   Picture.ClearMoveable();
-  Owned<TTimeToVector<TTimeVector2Df>> path = NewOwned<TTimeToVector<TTimeVector2Df>>();
-  (void)path->LoadFromStream(&KVF);
   for (int32_t i = 0; i < path->Count(); ++i) {
     const TTimeVector2Df* point = path->GetItem(i);
     TTimeRect* k = New<TTimeRect>();
@@ -103,8 +172,8 @@
   pan->SetStretchmode(smStretchRatio);
 }
 
-// Tracks that a damaged record left without key frames get their default one: an object
-// always has a place and a view.
+// Tracks that are still without key frames once a record has been read get their default one:
+// an object always has a place and a view.
 void RestoreEmptyTracks(TExtPicSlideShowObjectComponent& Picture) {
   if (Picture.GetMoveable()->Count() == 0) Picture.SetMoveableToDefault();
   if (Picture.GetPanning()->Count() == 0) Picture.SetPanningToDefault();
@@ -137,8 +206,7 @@
         TReadSubChunk sub(Stream);
         (void)Stream.ReadInteger();
         if (!Stream.SubChunkEnd()) {
-          picture.ClearPanning();
-          (void)picture.GetPanning()->LoadFromStream(&Stream);
+          ReadPanning(picture, Stream);
         }
         sub.Done();
       }
@@ -146,8 +214,7 @@
         TReadSubChunk sub(Stream);
         (void)Stream.ReadInteger();
         if (!Stream.SubChunkEnd()) {
-          picture.ClearMoveable();
-          (void)picture.GetMoveable()->LoadFromStream(&Stream);
+          ReadMovement(picture, Stream);
         }
         sub.Done();
       }
